Some device causes describe a transfer that the result contradicts. A device failed in sending before any connection was made is said to have stopped "after 0 of 0 bytes", even when its report holds the real problem. An interrupted upgrade whose file could not be opened can read the same way. An upgrade interrupted while waiting always claims "the whole image was sent", even if the device ended the transfer early. These causes should match the failed step and the byte counts, and use the report's problem text for a device failed without a connection. Technicians decide from them what to do next. Other wording should stay the same.

The causes here are meant to add one true detail to an outcome's text. In three situations the detail is chosen from the outcome alone, or from byte counts that were never filled in. The result already holds enough information to do better, because UpgradeFailure names the step that failed and bytesSent and fileBytes say how far the image got. The error is therefore in how the wording is selected, not in what is recorded.

The first situation is the outcome SendingFailed with the failure NotConnected. DeviceReport documents that its problem member can say why a device was failed without an exchange, for example because the image's size changed since its check. A fresh UpgradeResult starts with failure NotConnected and both byte counts at 0. If only the outcome is set on such a result, that is the combination SendingCause receives. Whether the rollout code fills in a more specific failure in some of these cases still has to be checked, but this file should word the combination correctly either way.

Today that combination passes through the switch in SendingCause without a matching case, assuming that FailureCause has no text for NotConnected, which is probably so. It reaches the last return and reads "the transfer stopped after 0 of 0 bytes". No transfer took place, so there was nothing to stop. Suppose the report's problem is "the image's size changed": DeviceCause passes only report.result to ExchangeCause, so that text is lost from the cause even though it is the actual explanation.

The right place to use the problem is DeviceCause, because it is the function that holds the whole report. I return report.problem there when the outcome is SendingFailed, the failure is NotConnected and the problem is not empty. With the example above, the cause becomes "the image's size changed". This has to happen before the call to ExchangeCause, in the same way that contactAgain is already preferred over the general dry run text.

ExchangeCause can also be called directly with a result and no report, and a report may have an empty problem. For those calls SendingCause needs its own answer for NotConnected. "nothing was sent" is short and follows from the failed step without guessing at a reason. I keep the FailureCause question ahead of the switch, so any text it supplies still takes precedence.

I considered preferring problem for every failed outcome, but that is too broad. The same member also carries messages about a file that could not be read or that changed while it was sent, and those failures already have wording of their own. I also considered testing attempts for 0. That count covers the exchanges begun for the device, so a device that was tried once and then failed before a further connection would be missed. The failure of the current result is the more direct evidence.

The second situation is InterruptedSending. The present code singles out NotConnected and treats every other failure as a transfer with a meaningful count. When the failure is FileNotOpened, no image was opened, so its size is probably still 0, and the text becomes "after 0 of 0 bytes". I return "the file cannot be opened" instead, the same text that SendingCause gives for that step. Both places take it from one constant, so they cannot drift apart.

For the remaining failures under InterruptedSending, the count stays. An interrupt with the header not yet out and an image of 8192 bytes still reads "after 0 of 8192 bytes", which is true and tells a connected device from one that was never reached. A file that ran short or changed also has a real count to quote. NotConnected keeps "before the connection was made".

The third situation is InterruptedWaiting, which always returns "the whole image was sent". The description of WholeImageSent says that it also holds when the device gave its verdict before it took everything. InterruptedOutcome receives that value, so an exchange interrupted around an early answer can probably end in this outcome with part of the image unacknowledged. EarlySuccess is the clearest case, because by definition the device answered before it acknowledged the whole image.

Take a result with failure EarlySuccess, bytesSent 4096 and fileBytes 8192. Under the present code, InterruptedWaiting gives "the whole image was sent", which the two numbers contradict. With the new check it gives "the device ended the transfer after 4096 of 8192 bytes". With bytesSent and fileBytes both 8192, the old sentence is correct and is still returned.

I word this as the device ending the transfer rather than answering, because ReplyShort can also mean that no byte of a verdict came. NoReply has to be excluded: in that case the socket never became readable, so the device ended nothing. NoReply also comes after the sending steps in the enumeration, which means that the image had gone out, and the existing sentence remains the right one for it.

The expression that builds "4096 of 8192 bytes" now stands in three places, and the new sentence would be a fourth. I move it into one small helper that returns just the count. The sentences for a stopped transfer, for an early success and for an interrupt while sending keep their text, including the singular "byte" for an image of one byte. The two interrupted outcomes get their own functions, so ExchangeCause remains a plain choice by outcome.

The function signatures do not change, so the callers compile as before. What they do notice is different text in the situations described: the fleet report puts DeviceCause into its "detail" field, and the single upgrade passes it to its JSON output. Outcomes, names and exit statuses are not decided here. The opening comment of the file should also say when byte counts are quoted and when the report's problem takes precedence, since that is now a rule a later change could break.

Tests should pin SendingFailed with NotConnected twice through DeviceCause, once with a problem and once with an empty one, which must give "nothing was sent". For InterruptedSending they should cover NotConnected, FileNotOpened and a partial PieceNotSent. For InterruptedWaiting they should cover EarlySuccess at 4096 of 8192 bytes, NoReply, and equal counts. A SendingFailed result with FileNotOpened and a non-empty problem is worth a check too, because it should keep the wording of its failed step.

@@ -5,6 +5,10 @@
  * picks a helper by outcome, and the helper looks at the failed step, the byte counts or the
  * connection failure. An empty string means there is nothing to add, and callers leave out the
  * brackets then.
+ *
+ * A cause must not tell of a transfer that the result contradicts. Byte counts are therefore quoted
+ * only where the failed step lies behind the connection and the opening of the file, and a device
+ * that failed in sending without a connection gets the problem text of its report, if it has one.
  */
 #include "report/device_cause.h"
 
@@ -22,6 +26,16 @@
 
 std::string Count(int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Said both of a failed and of an interrupted exchange.
+constexpr const char* kFileNotOpened = "the file cannot be opened";
+
+// How much of the image the device acknowledged, such as "4096 of 8192 bytes". Only for a result
+// whose file was opened: before that the size is not known, and the text would be "0 of 0 bytes".
+std::string Acknowledged(const UpgradeResult& result) {
+    return std::to_string(result.bytesSent) + " of " +
+           Count(static_cast<int64_t>(result.fileBytes), "byte", "bytes");
 }
 
 // Null means the failure has no wording of its own; ExchangeCause then states the connect limit
@@ -52,8 +66,12 @@
         return cause;
     }
     switch (result.failure) {
+    case UpgradeFailure::NotConnected:
+        // The device was failed before any connection, so there was no transfer that could have
+        // stopped. DeviceCause gives the report's problem instead where there is one.
+        return "nothing was sent";
     case UpgradeFailure::FileNotOpened:
-        return "the file cannot be opened";
+        return kFileNotOpened;
     case UpgradeFailure::HeaderNotSent:
         return "the header did not go out";
     case UpgradeFailure::FileShort:
@@ -63,16 +81,14 @@
     }
     // PieceNotSent ends here. With 4096 of 8192 bytes acknowledged it reads "the transfer stopped
     // after 4096 of 8192 bytes".
-    return "the transfer stopped after " + std::to_string(result.bytesSent) + " of " +
-           Count(static_cast<int64_t>(result.fileBytes), "byte", "bytes");
+    return "the transfer stopped after " + Acknowledged(result);
 }
 
 // Expects a result that was classified as Failed. The tests rely on that: each one rules out a way
 // of getting there, and the last line is left for a partial reply.
 std::string FailedCause(const UpgradeResult& result) {
     if (result.failure == UpgradeFailure::EarlySuccess) {
-        return "the device answered success after " + std::to_string(result.bytesSent) + " of " +
-               Count(static_cast<int64_t>(result.fileBytes), "byte", "bytes");
+        return "the device answered success after " + Acknowledged(result);
     }
     // All eight bytes came, yet the outcome is not Succeeded or DeviceFailed, which leaves a wrong
     // magic as the reason.
@@ -83,6 +99,39 @@
         return "the device closed the connection without a verdict";
     }
     return "the reply was cut short after " + Count(result.replyBytes, "byte", "bytes");
+}
+
+std::string InterruptedSendingCause(const UpgradeResult& result) {
+    switch (result.failure) {
+    case UpgradeFailure::NotConnected:
+        return "before the connection was made";
+    case UpgradeFailure::FileNotOpened:
+        // Nothing could go out, with or without the interrupt, and there is no size to quote.
+        return kFileNotOpened;
+    default:
+        break;
+    }
+    // A connection that was made but had nothing acknowledged yet reads "after 0 of" the image
+    // size, which tells it from a missing one.
+    return "after " + Acknowledged(result);
+}
+
+std::string InterruptedWaitingCause(const UpgradeResult& result) {
+    // The outcome also covers a device that answered or closed the connection before it took the
+    // whole image, as with EarlySuccess. NoReply is no such case: the device was silent, and the
+    // wait for its verdict begins only once the image is out.
+    if (result.failure != UpgradeFailure::NoReply && result.bytesSent < result.fileBytes) {
+        return "the device ended the transfer after " + Acknowledged(result);
+    }
+    return "the whole image was sent";
+}
+
+// Whether the device counts as failed in sending although no connection was made for it, for
+// example because the file was found changed first. The failed step decides, not the number of
+// attempts, since an earlier exchange with the device may have been counted there.
+bool FailedWithoutConnection(const DeviceReport& report) {
+    return report.Outcome() == UpgradeOutcome::SendingFailed &&
+           report.result.failure == UpgradeFailure::NotConnected;
 }
 
 } // namespace
@@ -107,15 +156,9 @@
     case UpgradeOutcome::Failed:
         return FailedCause(result);
     case UpgradeOutcome::InterruptedSending:
-        // Tells a missing connection from one that was made but had nothing acknowledged yet,
-        // which reads "after 0 of" the image size.
-        if (result.failure == UpgradeFailure::NotConnected) {
-            return "before the connection was made";
-        }
-        return "after " + std::to_string(result.bytesSent) + " of " +
-               Count(static_cast<int64_t>(result.fileBytes), "byte", "bytes");
+        return InterruptedSendingCause(result);
     case UpgradeOutcome::InterruptedWaiting:
-        return "the whole image was sent";
+        return InterruptedWaitingCause(result);
     case UpgradeOutcome::AlreadyUpgraded:
         return "its latest journal line says so";
     case UpgradeOutcome::WouldBeUpgraded:
@@ -163,6 +206,11 @@
     if (report.Outcome() == UpgradeOutcome::WouldBeUpgraded && !report.contactAgain.empty()) {
         return report.contactAgain;
     }
+    // ExchangeCause sees only the result, which holds no reason here beyond "nothing was sent". The
+    // report's problem says why the device was failed.
+    if (FailedWithoutConnection(report) && !report.problem.empty()) {
+        return report.problem;
+    }
     if (report.Outcome() != UpgradeOutcome::NotStarted) {
         return ExchangeCause(report.Outcome(), report.result, wording.limits);
     }
